A format editor shows each import column as a token carrying the field's name, and this breaks down when the name is no help. If the column does not exist in the current import file, or its name is blank, the token comes out empty or invisible, so the user cannot see that the format uses it. If two columns share a name, their tokens look identical. Tokens for custom fields should always have visible text, and columns with the same name should be distinguishable. Plain labels, record keys and tokens of the built-in fields must stay as they are.

extendedLabelForTextTagAttribute builds the token from labelForTextTagAttribute. For a custom tag that label is customFields().value(tag - firstCustomTextTag), which is an empty string when there are fewer fields than the index. The function then attaches the TextTag attribute to a text of zero characters. An attribute on an AttributedString lives in runs over characters, so an empty text has nothing to hold it, and the tag is lost together with the label.

That loss matters beyond the display. The import code appends these tokens to an editor text and later writes a format back by asking formatSpecifierFromTextTagAttribute for the tag of each token. If a token has no characters, its code is probably missing from the format that is written back. Opening a format while another file's columns are current, or before any source is installed, could therefore drop a column silently.

Take the fields Track, Artist, Track as an example. Tag 31 has offset 5, so today its label is empty and so is its token. Tags 26 and 28 both give a token reading Track, and only the hidden attribute tells them apart. With the new behaviour tag 31 reads #05, tag 26 reads Track (#00), tag 28 reads Track (#02), and tag 27 still reads Artist.

I use the format specifier as the stand-in text, not a phrase such as a numbered field. The specifier already exists for every custom tag, needs no entry in the strings table, and raises no question of whether counting starts at 0 or 1. It is also exactly what the format itself contains, so a user who has seen the raw format recognises it. The comment in formatSpecifierFromTextTagAttribute now records this second use, because anyone who changes the padding there also changes what the editor shows.

The obvious alternative is to return the stand-in from labelForTextTagAttribute, but that function also serves keyForTextTagAttribute, where the field name of a custom tag is its record key. A key of #05 or Track (#02) would match no column in a record. Lists that show plain labels use the same function too. So the label stays the bare name, its comment says why, and only the token text goes through a new helper, customTokenText. Tags that are not custom still take their token text from labelForTextTagAttribute, so the built-in tokens do not change.

A few cases need care inside the helper. A name made only of white space produces a token that exists but cannot be seen, so I trim before testing for emptiness and treat it like a missing name. The name that is shown is not trimmed. The comparison for shared names is exact, because Track and track can already be told apart by eye. I also limit the list to the first customTextTagCount fields: a column past that point has no tag and can never have a token, so it should not cause a lone token to be marked as a duplicate. The two-argument form of arg fills both places in one pass, so a column name that contains a percent sign and a digit comes through intact.

The helper reads customFields() once and works on that list, so the name and the duplicate check come from the same state of the source. A token remains a snapshot, as it is today: one made as #05 keeps that text until the editor builds its tokens again. This does no harm to the format, because the tag in the attribute identifies the field and the visible text does not.

A test should install a source with Track, Artist, Track and check the four token texts above, along with the tag that each token carries. It should repeat the check for tag 31 with no source installed, and include a column name consisting of spaces. It should also pin that labelForTextTagAttribute still gives an empty string for tag 31 and Track for tag 28, and that the key for tag 28 is still Track. One case with more than 100 columns, where a name recurs only past the last tag, would fix the limit on the duplicate check.

@@ -98,12 +98,33 @@
     return source;
 }
 
+// The text of a custom field's token in a format editor. A token has to be visible, as an empty
+// text cannot carry the tag, and has to tell its field from the others:
+//   - a field that is missing or has a blank name shows its specifier, "#05";
+//   - a field that shares its name with another one shows both, "Track (#02)";
+//   - any other field shows its name.
+QString customTokenText(int tag)
+{
+    // Fields past the last custom tag never get a token, so a name repeated only there is not
+    // ambiguous.
+    const QStringList fields = CAEnvironment::customFields().mid(0, CAEnvironment::customTextTagCount);
+    const QString name = fields.value(tag - CAEnvironment::firstCustomTextTag);
+    const QString specifier = CAEnvironment::formatSpecifierFromTextTagAttribute(tag);
+    if (name.trimmed().isEmpty())
+        return specifier;
+    if (fields.count(name) < 2)
+        return name;
+    // Both arguments are filled in one pass, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, specifier);
+}
+
 } // namespace
 
 QString CAEnvironment::formatSpecifierFromTextTagAttribute(int tag)
 {
     // The offset is padded to two digits because readers of a format take exactly two characters
-    // after "#": offset 5 becomes "#05".
+    // after "#": offset 5 becomes "#05". customTokenText shows the same text to the user where a
+    // field's name is blank, missing or shared.
     if (isCustom(tag))
         return QStringLiteral("#%1").arg(tag - firstCustomTextTag, 2, 10, QLatin1Char('0'));
     const TagEntry* entry = entryFor(tag);
@@ -133,7 +154,9 @@
 QString CAEnvironment::labelForTextTagAttribute(int tag)
 {
     // The label is the field's current name, or an empty string if there are fewer fields than the
-    // tag's index.
+    // tag's index. It stays the bare name even when that is blank or shared, because
+    // keyForTextTagAttribute hands it out as the record key; customTokenText makes the text that
+    // a format editor shows.
     if (isCustom(tag))
         return customFields().value(tag - firstCustomTextTag);
     const TagEntry* entry = entryFor(tag);
@@ -187,7 +210,10 @@
     attributes.setForegroundColor(QColor(Qt::blue));
     // Attaches the tag itself to the text, since the visible label may be shared by two tags.
     attributes.setIdentityValue(sw::AttributeName::TextTag, CCTextTagAttribute::textTagAttribute(tag));
-    return sw::AttributedString(labelForTextTagAttribute(tag), attributes);
+    // A custom field's name comes from the imported file and may be missing, blank or repeated, so
+    // its token does not rely on the label alone.
+    const QString text = isCustom(tag) ? customTokenText(tag) : labelForTextTagAttribute(tag);
+    return sw::AttributedString(text, attributes);
 }
 
 sw::AttributedString CAEnvironment::appendTextTagToFormatString(int tag, const sw::AttributedString& format)
